The threaded voice test says it runs until the receiver, audio output and window threads have met in every slot, but it can stop after one slot has been claimed and played. The other slots may still have no phone, so the thread sanitizer never sees a phone take over a slot that the other two threads are using. Make the run continue, within its existing deadline, until this has happened in every slot, and make the test fail for any slot where it has not. Keep the existing checks, and don't let the test's bookkeeping hide races.

The test exists to make three threads touch the same slots at the same time, so that the thread sanitizer can judge the accesses. Its value depends on what has happened before `stop` is set. The comment above the waiting loop promises that the threads have met in every slot, but the loop condition asks for much less than that.

Today the loop ends once `blocks.load() > 100`, `claims.load() > 0`, `played() > 0` and `started_everywhere()` all hold. Only the last of these looks at each slot, and it is satisfied by the receiver alone, because a stream restarts in response to the receiver's pushes. `claims` is one total for the whole table, and `played()` adds up the peak blocks of all slots, so a single busy slot satisfies both.

A phone appears only when `dice < 0.002` for a slot in a round. The render step mixes the slots that have a phone, and the window thread probably passes over a slot whose `phone_id` is still 0. Until its first claim, then, a slot is mostly a private matter of the receiver, however many datagrams it gets.

Suppose the dice give slot 2 a phone early and no other slot gets one. Once slot 2 has completed a peak block, 101 blocks have been rendered and every slot has started a stream, the present condition is true and the run stops. The final checks pass as well, since `claims` is 1 and every slot has its packets and a restart. Five slots have been written without being shared in the way the comment describes.

A first claim is also not the most interesting moment. The take-over path calls `clear_stream()`, resets the settings and publishes a new `phone_id`. Those steps matter most when the audio thread is already playing the slot and the window is already reading its meters. So the condition I want for each slot is a take-over that comes after both other threads have used the slot. That implies an earlier claim, so it covers the simple case too.

Merely waiting for this with the present dice would be slow. At a chance of 0.002 per slot and round, one slot needs 500 rounds on average for one claim, which is about 4.5 seconds at 9000 microseconds per round, and the slowest of six slots takes longer. Raising the probability would shorten the wait but would also clear the streams at random much more often. I prefer a schedule beside the dice: each slot gets a take-over at its own round in a repeating cycle, while the random take-overs stay for irregular timing.

With a step of 10 rounds and six slots the cycle is 60 rounds, and slot `i` is due when `round % 60` equals `10 * i + 5`. Round 5 gives slot 0 a phone, round 55 gives one to slot 5, and round 115 takes slot 5 over again. Round 27 matches no slot, so only the dice can act there. The offset of half a step means that some datagrams arrive before the first scheduled claim, so a stream without a phone is still exercised.

The cost is modest. Round 115 is reached after about 1.04 seconds at the receiver's pace, while 101 audio blocks take about 0.27 seconds at the audio thread's pace. If a slow machine has not let both readers use a slot by its second scheduled take-over, the next one follows 60 rounds later. The 120-second deadline stays as it is and still ends a run that makes no progress.

To know when a slot is shared, I keep three counters per slot: one for the audio thread, one for the window and one for qualifying take-overs. The receiver checks the first two before it counts the third. `claims` still counts every claim, including the first one of a slot, so its existing check keeps its meaning.

The tempting signal for the audio side is `slot.peaks.blocks` for each slot. I avoid it because this `RenderState` runs in measure mode, where slot 0 is used to listen for the click. That slot may well be read directly instead of going through the normal rendering, so its peak count might never move; that would have to be checked in the render step. `read_pos()` belongs to the jitter buffer itself and should advance whichever way the samples are consumed. I count a block for a slot when it has a phone and `read_pos() > 0`. `played()` stays in the condition as it is.

The position has to be latched in a counter rather than inspected at the end. A restart probably moves the reader back to the start of a new stream, so a final look at `read_pos()` could catch a zero in a slot that has been played many times. Counting in the audio thread right after `render_mix` records the fact once and for good.

The counters must not help the code under test. The receiver reads values that the audio and window threads write, and with the default memory order such a read could establish a happens-before edge between them. The sanitizer would then accept a slot access that is only ordered by the test's own bookkeeping. I therefore use `memory_order_relaxed` for all of them, and also for the additional `phone_id` load in the audio thread. The counts only need to be eventually visible, and after the joins the main thread reads their final values anyway.

For storage, a `std::vector` sized with `SlotTable::kSlots` fits beside `pushes`. The elements contain atomics and cannot be moved, but a vector built once at its final size never needs to move them. The window thread iterates over slots by reference, and `slot.index` gives it the matching entry without a second loop variable.

The final checks should name the slot and the thread that is missing. For each slot I expect the audio count, the window count and the take-over count to be at least 1, next to the existing checks on packets, late packets and restarts. In the slot 2 example, the present test finishes successfully, whereas the new condition keeps waiting because the other five slots have no qualifying take-over. If the deadline ever ends such a run, the failures point at those slot numbers instead of passing silently.

@@ -15,12 +15,44 @@
 namespace tw {
 namespace {
 
+// What the three threads did in one slot. Every access is relaxed: a stronger
+// order would tie the threads together where the slots themselves do not, and
+// could hide a race from the thread sanitizer.
+struct SlotMeetings {
+  // Audio output: blocks after which the slot had a phone and a playout
+  // position beyond the start of its stream.
+  std::atomic<std::uint64_t> reads{0};
+  // Window: visits to the slot while it had a phone.
+  std::atomic<std::uint64_t> views{0};
+  // Receiver: take-overs that came after both of the others had used the slot.
+  std::atomic<std::uint64_t> takeovers{0};
+
+  static void count(std::atomic<std::uint64_t>& c) noexcept { c.fetch_add(1, std::memory_order_relaxed); }
+  static std::uint64_t load(const std::atomic<std::uint64_t>& c) noexcept {
+    return c.load(std::memory_order_relaxed);
+  }
+
+  // Both the audio output and the window have used the slot.
+  bool shared() const noexcept { return load(reads) > 0 && load(views) > 0; }
+};
+
+// Beside the random take-overs, every slot is taken over once per cycle of
+// rounds, one slot each kTakeOverStep rounds. The first one comes half a step
+// in, so that streams without a phone are met too.
+constexpr std::uint64_t kTakeOverStep = 10;
+constexpr std::uint64_t kTakeOverCycle = kTakeOverStep * SlotTable::kSlots;
+
+constexpr bool take_over_due(std::uint64_t round, std::size_t slot) noexcept {
+  return round % kTakeOverCycle == kTakeOverStep * slot + kTakeOverStep / 2;
+}
+
 TEST(VoiceThreaded, ReceiverAudioAndWindowTogether) {
   using Clock = std::chrono::steady_clock;
   auto table = SlotTable::create(0.0, 25.0);
   std::atomic<bool> stop{false};
   std::vector<std::uint64_t> pushes(SlotTable::kSlots, 0);
   std::atomic<std::uint64_t> claims{0};
+  std::vector<SlotMeetings> meetings(SlotTable::kSlots);
 
   // Receiver: streams to every slot, with losses, reordering, restarts,
   // empty datagrams, take-overs and settings loads.
@@ -38,12 +70,14 @@
       for (std::size_t i = 0; i < SlotTable::kSlots; ++i) {
         Slot& slot = (*table)[i];
         const double dice = rng.uniform();
-        if (dice < 0.002) {  // a new phone takes the slot over
+        if (dice < 0.002 || take_over_due(round, i)) {  // a new phone takes the slot over
+          const bool in_use = meetings[i].shared();
           slot.jitter_buffer.clear_stream();
           slot.settings.reset_to_defaults();
           VoiceSettings::store(slot.settings.volume, static_cast<float>(id % 12));
           slot.phone_id.store(id++, std::memory_order_release);
           claims.fetch_add(1);
+          if (in_use) SlotMeetings::count(meetings[i].takeovers);
           next[i] = static_cast<std::uint32_t>(rng.next());
         } else if (dice < 0.004) {
           next[i] += 480 * 300;  // far jump: the stream restarts
@@ -78,6 +112,12 @@
       const std::uint64_t n = blocks.load();
       render_mix(state, n % 5 == 0 ? 64 : 256);
       for (std::size_t i = 0; i < 512; ++i) finite = finite && std::isfinite(state.mix[i]);
+      // The playout position also moves where a slot is only read raw; it is
+      // noted here because a restart may set it back.
+      for (const Slot& slot : *table) {
+        if (slot.phone_id.load(std::memory_order_relaxed) != 0 && slot.jitter_buffer.read_pos() > 0)
+          SlotMeetings::count(meetings[slot.index].reads);
+      }
       blocks.store(n + 1);
       std::this_thread::sleep_until(start + std::chrono::microseconds(5333 * (n + 1) / 2));
     }
@@ -100,6 +140,7 @@
         VoiceSettings::store(slot.settings.reverb, static_cast<float>(frame % 151));
         VoiceSettings::store(slot.settings.gateOn, frame % 3 ? 1.0f : 0.0f);
         VoiceSettings::store(slot.settings.lowCut, frame % 4 ? 1.0f : 0.0f);
+        SlotMeetings::count(meetings[slot.index].views);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -107,8 +148,9 @@
   });
 
   // Run until the threads have met in every slot: a stream started in each,
-  // and a phone claimed one and was played. A slow machine takes longer;
-  // the deadline only ends a run that makes no progress.
+  // and a new phone took each over after the audio output had played it and
+  // the window had looked at it. A slow machine takes longer; the deadline
+  // only ends a run that makes no progress.
   const auto played = [&] {
     std::uint64_t n = 0;
     for (const Slot& slot : *table) n += slot.peaks.blocks.load();
@@ -119,8 +161,14 @@
       if (slot.jitter_buffer.stream_restarts() == 0) return false;
     return true;
   };
+  const auto taken_over_everywhere = [&] {
+    for (const SlotMeetings& m : meetings)
+      if (SlotMeetings::load(m.takeovers) == 0) return false;
+    return true;
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (!(blocks.load() > 100 && claims.load() > 0 && played() > 0 && started_everywhere()) &&
+  while (!(blocks.load() > 100 && claims.load() > 0 && played() > 0 && started_everywhere() &&
+           taken_over_everywhere()) &&
          Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stop.store(true);
@@ -137,6 +185,10 @@
     EXPECT_EQ(slot.jitter_buffer.packets(), pushes[i]) << i;
     EXPECT_LE(slot.jitter_buffer.late_packets(), pushes[i]) << i;
     EXPECT_GE(slot.jitter_buffer.stream_restarts(), 1u) << i;
+    // Each thread used the slot, and a take-over met the other two there.
+    EXPECT_GE(SlotMeetings::load(meetings[i].reads), 1u) << i;
+    EXPECT_GE(SlotMeetings::load(meetings[i].views), 1u) << i;
+    EXPECT_GE(SlotMeetings::load(meetings[i].takeovers), 1u) << i;
   }
 }
 
